ProbeDownloadTarget can refuse a download target that is perfectly writable. If another program creates the file just after the test has found it missing, the test fails to create it and reports that the target cannot be written, although the file is now there and open to writing. Such a target should be accepted, with its current size reported and the file left in place. The download and upload tests should also share one statement of how a local file is opened, sized and closed. Their results in other situations should stay as they are.

ProbeDownloadTarget answers whether a download could write to a path, and how large the file there already is. It opens the path with OPEN_EXISTING first. If that fails, it tries CREATE_NEW, and if that fails too, it returns false. The flag created records whether the file was made by the test, and it decides both whether a size is read and whether the file is deleted again at the end.

The weakness lies between those two calls. The comment in the fallback says that CREATE_NEW fails if the file has appeared in the meantime. That protects someone else's file from the later DeleteFileW, which is right. But the very next check turns the same failure into a plain false. The function then reports an unwritable target, while in fact the target exists and has not been tried since it appeared. The contract I know for this function is that false means the file cannot be written, so this answer is wrong.

Take a path that is missing at the first call, and suppose another process writes a 5000-byte file there before the second call. Today OPEN_EXISTING fails, CREATE_NEW fails because the name is taken, and the result is false with *size at 0. With one more OPEN_EXISTING after the failed creation, the open succeeds, created stays false, *size becomes 5000 and the result is true. The other program's file is not deleted, because deletion still depends on created.

I considered replacing the sequence with a single OPEN_ALWAYS call, which would have no gap at all. The trouble is that success would then say nothing about who made the file. I would have to read the last error straight after a successful call to find out, and a wrong answer there would delete a file that belongs to the user. A successful CREATE_NEW is proof in itself that the file was made here, so I keep that call as the only thing that can set created.

I also considered a loop that alternates the two dispositions until one succeeds. For a target that really is unwritable, such a loop needs a limit anyway, and a file that keeps appearing and vanishing is not a useful download target. One further open handles the case of a file that has turned up and stays. After that, false is a fair answer. The cost is one extra failed open on a path that was going to be refused, and opening with OPEN_EXISTING has no effect on the content.

Writing that third open in the present style would mean another full CreateFileW call. There are already three in the two test functions, all with the same sharing flags, the same null security argument and the same FILE_ATTRIBUTE_NORMAL. Only the access and the disposition differ. The size is also read twice through a LARGE_INTEGER, and each function closes its handle by hand. I would rather give these steps one home than add a fourth copy, so a small class in the unnamed namespace, LocalTestFile, holds the handle and offers Open, Size and Close.

Open returns a bool, which lets the download test read as a sequence of attempts on one object. It calls Close first, so a second Open on the same object cannot leak a handle. In the sequence here the object is never open when Open is called, so that call does nothing, but the class should be correct on its own terms. Copying is deleted, because two objects holding one handle would close it twice.

The order of closing and deleting needs care. The sharing flags are FILE_SHARE_READ and FILE_SHARE_WRITE without FILE_SHARE_DELETE, so on Windows a file cannot be deleted while the test's own handle is open. If I left the closing to the destructor, DeleteFileW would run first and could leave an empty file behind. The download test therefore closes explicitly before it deletes. The upload test deletes nothing, so there the destructor is enough.

Size keeps the present rule that an unreadable size is not a failure. Both functions set *size to 0 at the start and overwrite it only when GetFileSizeEx succeeds. Returning 0 from Size when GetFileSizeEx fails gives the same value. The download test still skips the size for a file it created, so that case leaves the 0 from the start untouched. ProbeUploadSource opens once with GENERIC_READ and OPEN_EXISTING, as it does today, and needs no retry, since a source that is missing has nothing to upload.

The ordinary cases come out as before. For an existing writable file of 12 bytes, the first open succeeds, the fallback is skipped and the result is true with 12, both now and afterwards. For a missing file in a writable directory, CREATE_NEW succeeds, the file is closed and deleted, and the result is true with 0. For a path in a directory that does not exist, every attempt fails and the result is false with 0. One side detail is that the last error after a refusal will come from the final OPEN_EXISTING instead of from CREATE_NEW. The callers probably report their own error codes and do not read it, but that is worth checking.

Tests should pin down the cases around the race, since those are what the restructuring could break. An existing file must keep its bytes and report its size. A missing target must give true with 0 and must not exist afterwards, which also guards the order of closing and deleting. A target in a missing directory must give false with 0. An upload source must give its size, or false when it is absent.

The race itself is hard to reproduce with real files, because the other process has to act between two adjacent calls. If file calls can be intercepted in the test setup, a test can let the first open fail, place a file there, and then expect true, the file's size, and the file still in place. Without that, I would rely on review for this path: the third open is reached only when created is false, and no deletion can follow from it.

@@ -19,6 +19,40 @@
     return {text ? text : u"", SysStringLen(text)};
 }
 
+// A local file as the tests below open it. It is closed at the latest when the test returns.
+class LocalTestFile {
+  public:
+    LocalTestFile() = default;
+    ~LocalTestFile() { Close(); }
+    LocalTestFile(const LocalTestFile&) = delete;
+    LocalTestFile& operator=(const LocalTestFile&) = delete;
+
+    // False when the file cannot be opened. The disposition is OPEN_EXISTING or CREATE_NEW;
+    // neither truncates a file that is already there. The sharing leaves out deletion, so a file
+    // created here has to be closed before it is deleted.
+    bool Open(const CComBSTR& path, DWORD access, DWORD disposition) {
+        Close();
+        m_handle = CreateFileW(path.m_str, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    // The size of the open file, or 0 when it cannot be read.
+    LONGLONG Size() const {
+        LARGE_INTEGER length{};
+        return GetFileSizeEx(m_handle, &length) ? length.QuadPart : 0;
+    }
+
+    void Close() {
+        if (m_handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 HRESULT TakeLocalPathArgument(CzevFtpKyrCom&, CComBSTR& field, const VARIANT& argument) {
@@ -38,34 +72,30 @@
 bool ProbeDownloadTarget(const CComBSTR& path, LONGLONG* size) {
     *size = 0;
     bool created = false;
+    LocalTestFile file;
     // Opening an existing file comes first and does not truncate it, so its content and size
     // survive the test.
-    HANDLE file = CreateFileW(path.m_str, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.Open(path, GENERIC_WRITE, OPEN_EXISTING)) {
         // CREATE_NEW fails if the file has appeared in the meantime, so created is true only for a
         // file made here and the deletion below cannot hit another one.
-        file = CreateFileW(path.m_str, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        created = true;
+        created = file.Open(path, GENERIC_WRITE, CREATE_NEW);
+        // A file that has appeared may well be writable, so it gets one more try as an existing
+        // file; only when that fails too is the target refused.
+        if (!created && !file.Open(path, GENERIC_WRITE, OPEN_EXISTING)) return false;
     }
-    LARGE_INTEGER length{};
-    if (!created && GetFileSizeEx(file, &length)) *size = length.QuadPart;
-    CloseHandle(file);
+    if (!created) *size = file.Size();
+    // Closed here and not by the destructor, which would run only after the deletion.
+    file.Close();
     if (created) DeleteFileW(path.m_str);
     return true;
 }
 
 bool ProbeUploadSource(const CComBSTR& path, LONGLONG* size) {
     *size = 0;
-    HANDLE file = CreateFileW(path.m_str, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER length{};
+    LocalTestFile file;
+    if (!file.Open(path, GENERIC_READ, OPEN_EXISTING)) return false;
     // An unreadable size is no failure: the result is true with size 0.
-    if (GetFileSizeEx(file, &length)) *size = length.QuadPart;
-    CloseHandle(file);
+    *size = file.Size();
     return true;
 }
 
